The row layout tests cover text fields and asterisk fields too thinly. The round trip through the report formatter uses number fields alone, and no test compares the texts the reader returns. No test reads back asterisks that the formatter itself wrote for a value it could not print. Please extend the tests so that text fields, including ones touching numbers, are read back and compared. Values that overflow or are infinite should come back as NaN in their own place and be counted. Misplaced or overlong text at the end of a line should be refused with its column.

The reader hands back two lists, one of numbers and one of texts, and the round-trip test only understands the first. Its argument loop picks a value by testing `f.kind` for 'I' and then 'F', and everything else falls into the last branch, which supplies a real. A field of kind 'A' would therefore be given a number to print.

The second half of the loop has the same limit. It builds `back` straight from `nums` and then uses the same index `i` into both `layout.fields()` and `nums`. That works only while every field yields a number, because a text field takes a place in the field list and none in `nums`.

Two layouts show what would go wrong if I only added entries to the list. With `(1X, I5, F9.4, 2X, 'MHZ', 1P, E11.4, A6)`, `nums` has three elements, so `back` has three, and the second formatting stops before A6 and gives a line six columns short. With a layout that starts `1X, A2, I5`, field 0 is the text while `nums[0]` is the integer. The integer would stay a real and be offered to the A2 field.

So the loop has to know about texts before the layouts can contain them. I rebuild `back` by walking the fields in order with one index into `nums` and another into `texts`, advancing whichever list the field belongs to. This matches the declared contract of `read`, which fills both lists in field order. The conversion to `long long` for I fields stays, because the writer should get an integer there.

For the text values I cut a random piece of a fixed string, exactly as wide as the field. The exact width matters: a shorter text would raise the questions of which side the writer pads and whether the reader keeps the blanks, and neither is what this test is about. The string has no blanks for the same reason, but it does contain pieces such as `-1.5E+02` and `+7`, so some texts look like parts of a number.

Lifetime needs care here. `FmtArg` holds text as a view that must outlive the call, so a view into an element of a growing `std::vector<std::string>` could dangle when the vector reallocates. I pass the view into the literal as the argument and keep a separate copy in `words` for the comparison. When the line is formatted again, the views point into `texts`, which no longer changes at that stage.

Numbers are rounded by printing, so they still have to be compared through the reprinted line. Texts are not rounded, so `texts` can be compared with `words` directly. I make that an `ASSERT_EQ`, followed by an assertion on the size of `nums`, because the rebuilding loop then indexes both lists without further checks. I also expect `missing()` to be zero, since the random values are chosen to fit their fields.

The new layouts go at the end of the list, and the text distribution is drawn only for 'A' fields. The six existing layouts therefore consume the generator exactly as they do today and keep the same values. In the new layouts the F fields come before the `1P`, which avoids scaling a value that was sized for its field without a scale factor.

Random pieces only sometimes produce an awkward neighbour, so I want one fixed line as well. Under `(1X, I3, A4, F7.3, A2, I4)` the line `   7E+02-12.345-11234` has no blank after the 7. Cut by column, it gives the numbers 7, -12.345 and 1234 and the texts `E+02` and `-1`. A reader that let a number run on would see 7E+02 or -11234, so this line pins the boundary on both sides of a text.

Asterisks deserve a separate test rather than a place in the random loop. Reprinting a NaN would need a special case for I fields, because converting NaN to `long long` is undefined, and extra random draws would disturb the existing sequence. A small table is clearer: each number field has a value that fits, a value that does not print, and the number expected back.

The unprintable values follow from the field widths. 123456 needs six columns and I5 has five; 123456.0 with four decimals needs eleven and F9.4 has nine; -100 needs four and I3 has three. The E11.4 field gets `HUGE_VAL`, which covers the non-finite case. The formatter documents asterisks filling the field for both causes.

I run all sixteen combinations of fitting and lost values through a bit mask. With only the second bit set, the line is `    12*********  MHZ 1.5000E+00LINEAR  7`, and I expect 12, NaN, 1.5 and 7, the text `LINEAR`, and a count of one. With every bit set, the asterisks of I5 and F9.4 form one run, and those of E11.4 touch `LINEAR`. Counting the mask down means that the last line has no asterisks and follows one that has some, so a count that accumulated across reads would fail.

The table of refused lines also gains two cases. `LINEARS` puts its last letter in column 38, just past the A6 field. A blank before `LINEAR` makes the field hold ` LINEA` and pushes the R into the same column. Both must give `column 38: text after the last field`, the message the table already expects for a stray 7 further out. For accepted lines I now also compare the returned text with `LINEAR`, because until now that loop checks only the result and the message.

I leave some behaviour unpinned on purpose. What an A field returns when it is blank or partly blank is not clear from the interface, so a test would only be guessing. The comment at the top of the file lists what the tests cover, so it should mention texts and asterisks too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Reading report lines back by column under the layout that wrote them:
-// the writer's own output reads back to the printed values, fields that
-// touch come apart, and lines that do not fit are refused with the column.
+// the writer's own output reads back to the printed values and texts, its
+// asterisks read back as NaN in their place, fields that touch come apart,
+// and lines that do not fit are refused with the column.
 #include "plot/row_layout.hpp"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,14 @@
       "(1X, 3F7.3, 2(1P, E11.4, 0P, F8.2), 1P, 6E10.2)",
       "(2X, 3(2X, F9.4), 1X, 3(3X, 1P, E11.4, 2X, 0P, F7.2))",
       "(2(1X, I4, 1X, I4, 1X, I5, 2X), F9.3, 2X, 1P, 2(2X, E12.5, 1X, E12.5))",
+      // Text fields between the numbers, with no blanks to set them apart.
+      "(1X, I5, F9.4, 2X, 'MHZ', 1P, E11.4, A6)",
+      "(1X, A2, I5, 3(A3, F9.4), 2X, 'MHZ', 1P, 2(E11.4, A6))",
   };
+  // Texts are pieces of this, cut to the width of their field. It has no blanks, so padding plays
+  // no part, and some pieces look like parts of a number.
+  const std::string_view pool = "LINEAR-1.5E+02RIGHT+7LEFT";
+  std::uniform_int_distribution<int> start(0, 15);
   // A fixed seed gives the same values on each run, so a failure can be repeated.
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> mant(-9.99, 9.99);
@@ -39,7 +47,15 @@
     const RowLayout layout(l);
     for (int trial = 0; trial < 200; ++trial) {
       std::vector<FmtArg> args;
+      std::vector<std::string> words;  // the texts among args, in field order
       for (const FieldSpec& f : layout.fields()) {
+        if (f.kind == 'A') {
+          // The argument is a view into pool, which outlives it; words may move as it grows.
+          const std::string_view piece = pool.substr(start(gen), f.width);
+          args.emplace_back(piece);
+          words.emplace_back(piece);
+          continue;
+        }
         // F values are sized to the room before the point: F10.5 leaves 5 columns, giving up to
         // 9.99 in size, while F7.3 leaves 4, giving up to 0.999.
         if (f.kind == 'I') args.emplace_back(ints(gen));
@@ -52,11 +68,18 @@
       std::vector<std::string> texts;
       std::string why;
       ASSERT_TRUE(layout.read(line, nums, texts, why)) << l << "\n" << line << "\n" << why;
-      // Printing has rounded the values, so they can't be compared with args; the text is compared
-      // instead.
-      std::vector<FmtArg> back(nums.begin(), nums.end());
-      for (std::size_t i = 0; i < back.size(); ++i)
-        if (layout.fields()[i].kind == 'I') back[i] = FmtArg(static_cast<long long>(nums[i]));
+      EXPECT_EQ(layout.missing(), 0) << l << "\n" << line;
+      ASSERT_EQ(texts, words) << l << "\n" << line;
+      ASSERT_EQ(nums.size(), layout.fields().size() - words.size()) << l << "\n" << line;
+      // Printing has rounded the numbers, so they can't be compared with args; the printed line is
+      // compared instead.
+      std::vector<FmtArg> back;
+      std::size_t num = 0, text = 0;
+      for (const FieldSpec& f : layout.fields()) {
+        if (f.kind == 'A') back.emplace_back(texts[text++]);
+        else if (f.kind == 'I') back.emplace_back(static_cast<long long>(nums[num++]));
+        else back.emplace_back(nums[num++]);
+      }
       std::string again = format(l, std::span<const FmtArg>(back));
       again.pop_back();
       EXPECT_EQ(again, line) << l;
@@ -89,6 +112,61 @@
   // their contents instead of appending.
   EXPECT_DOUBLE_EQ(v[6], 101.952);
   EXPECT_DOUBLE_EQ(v[7], -110.411);
+  // Texts that touch numbers: E+02 after the 7 and -1 before the 1234 are A fields, so they are
+  // not taken as an exponent or as leading digits.
+  const RowLayout mixed("(1X, I3, A4, F7.3, A2, I4)");
+  ASSERT_TRUE(mixed.read("   7E+02-12.345-11234", v, t, why)) << why;
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_DOUBLE_EQ(v[0], 7.0);
+  EXPECT_DOUBLE_EQ(v[1], -12.345);
+  EXPECT_DOUBLE_EQ(v[2], 1234.0);
+  EXPECT_EQ(t, (std::vector<std::string>{"E+02", "-1"}));
+}
+
+// The formatter writes asterisks for a value that does not fit its field or is not finite. They
+// read back as NaN in the place of that value, and the other fields keep theirs.
+TEST(RowLayout, ReadsBackTheFormattersAsterisks) {
+  const char* l = "(1X, I5, F9.4, 2X, 'MHZ', 1P, E11.4, A6, I3)";
+  const RowLayout layout(l);
+  // One row for each number field, in field order.
+  struct Value {
+    FmtArg fits;
+    FmtArg lost;  // prints as asterisks
+    double printed;
+  } values[] = {
+      {12, 123456, 12.0},
+      {0.0519, 123456.0, 0.0519},
+      {1.5, HUGE_VAL, 1.5},
+      {7, -100, 7.0},
+  };
+  // Bit i of mask says that number i is lost. Counting down ends on a line without asterisks
+  // after lines with some, so missing() has to go back to zero.
+  for (int mask = 15; mask >= 0; --mask) {
+    std::vector<FmtArg> args;
+    int lost = 0;
+    for (int i = 0; i < 4; ++i) {
+      const bool bad = ((mask >> i) & 1) != 0;
+      args.push_back(bad ? values[i].lost : values[i].fits);
+      if (bad) ++lost;
+    }
+    args.insert(args.begin() + 3, FmtArg("LINEAR"));
+    std::string line = format(l, std::span<const FmtArg>(args));
+    line.pop_back();  // newline
+    std::vector<double> v;
+    std::vector<std::string> t;
+    std::string why;
+    ASSERT_TRUE(layout.read(line, v, t, why)) << line << "\n" << why;
+    EXPECT_EQ(layout.missing(), lost) << line;
+    EXPECT_EQ(t, std::vector<std::string>{"LINEAR"}) << line;
+    ASSERT_EQ(v.size(), 4u) << line;
+    for (int i = 0; i < 4; ++i) {
+      if ((mask >> i) & 1) {
+        EXPECT_TRUE(std::isnan(v[i])) << line;
+      } else {
+        EXPECT_DOUBLE_EQ(v[i], values[i].printed) << line;
+      }
+    }
+  }
 }
 
 TEST(RowLayout, ExponentsBeyondTwoDigitsAndAsterisks) {
@@ -129,6 +207,9 @@
       {"x    1   0.0519  MHZ 1.0000E+00LINEAR", "column 1: text where the layout has blanks"},
       {"     1   0.05 9  MHZ 1.0000E+00LINEAR", "column 7: '   0.05 9' is not an F9.4 number"},
       {"     1 ** 0.05   MHZ 1.0000E+00LINEAR", "column 7: ' ** 0.05 ' is not an F9.4 number"},
+      // A text one letter too long, and one that starts a column late.
+      {"     1   0.0519  MHZ 1.0000E+00LINEARS", "column 38: text after the last field"},
+      {"     1   0.0519  MHZ 1.0000E+00 LINEAR", "column 38: text after the last field"},
   };
   for (const Case& c : cases) {
     std::vector<double> v;
@@ -137,6 +218,9 @@
     EXPECT_EQ(l.read(c.line, v, t, why), *c.why == 0) << c.line;
     // On success this also requires the message to stay empty.
     EXPECT_EQ(why, c.why) << c.line;
+    if (*c.why == 0) {
+      EXPECT_EQ(t, std::vector<std::string>{"LINEAR"}) << c.line;
+    }
   }
   // Bad layouts fail on construction: no closing parenthesis, an unknown letter, an F without its
   // digit count.
